Reading a reply element's text takes more bookkeeping than it should. Each method that wants a child's text must declare a separate string for the cut copy, pair it with the right child, and keep it alive while the text is in use. A mismatched pair would compile and could put the wrong text in a list. addSong also has two separate endings, one for lines with an artist and one for lines without. Reading a text should need nothing but the child, and a song should be listed in one place. Listed texts and outcomes must stay the same.

The helper textOf takes a child and a reference to a string, and returns a view. ReplyText::bounded returns the text itself when it is short enough, and otherwise writes the cut text into the scratch string and returns a view of that. The returned view can therefore point into a string that the caller had to declare, and the comment inside textOf has to say that this string must outlive the view. That rule is stated in the helper, but each caller has to keep it.

The cost shows at the call sites. addArtist declares nameCut and songsCut, addAlbum declares nameCut and tracksCut, and addSong declares titleCut and artistCut, and none of these strings is ever read by name. If someone passed nameCut for both arguments of catalogue.addArtist, the code would compile and work for short texts. With two overlong texts, the second cut would overwrite the buffer that the first view points into. Nothing is wrong today, but the shape invites that mistake whenever a text is added.

The natural owner of the scratch string is the thing that hands out the view. I want a small class in the anonymous namespace, ChildText, which is built from a child pointer, holds the string and the view together, and converts to std::string_view. An absent child still gives an empty view, so a missing songs or tracks element reaches the builder exactly as it does now. The call sites then name only the child they want.

A simpler alternative is to let textOf return a std::string by value. That removes the extra parameter too, but it copies each text, including the short ones for which bounded can return a view of the record's own string. The comment in addSong about a million lines making no million allocations shows that this cost matters here. ChildText keeps the present behaviour: its string stays empty unless a text really has to be cut.

Lifetime is the point to get right. A ChildText built directly in an argument list lives until the end of the full expression, so its view is valid for the whole call to addArtist or addAlbum. Today the scratch strings die when the reader method returns, so the builder already cannot keep those views beyond that. The declared parameters are std::string_view, so the conversion happens implicitly. What the class does not prevent is storing the view of a temporary in a variable that outlives it, so its comment has to state how long the view is good.

Two details inside the class follow from this. The string must be declared before the view, because members are initialised in declaration order and computing the view may write into the string. Copying must be deleted, because a copied view would still point into the string of the source object. The deleted copy constructor also suppresses the implicit move, which is right, since moving a short string can relocate its characters.

addSong has a second awkwardness. Without an artist it adds the title and returns early, and with an artist it builds line and adds that, so out.add and the Complete return each appear twice and the title is read in two places. I can assign the title to line in both cases, append the separator and the artist only when withArtist is true, and let the single out.add at the end serve both. The price is one extra copy of the title when there is no artist. It goes into the thread_local buffer whose room is reused, so it does not bring back an allocation per song.

For a song titled "Intro" by "Band", the present code with withArtist true assigns "Intro", appends " - " and "Band", and adds "Intro - Band". With withArtist false it adds "Intro" straight from the view. Under the new lines the first case goes through the same steps, and in the second case line holds just "Intro" when it is added. Because assign replaces the whole content, nothing of an earlier "Intro - Band" can remain in the buffer.

For a title of 5000 letters, bounded keeps the first 4095 characters and adds "…", since MaxLength is 4096. Today that cut text lands in titleCut, and afterwards it lands in the string inside the temporary ChildText, from which assign copies it before the temporary is destroyed. The listed line is the same. The id checks and the number passed to out.add are not involved, so a song whose id is no number is listed as before.

The public signatures stay as they are, so SongListCommand and the fuzzer, which call addSong with a record, a flag and rows, need no change. The comment at the top of the file names textOf and has to describe the new arrangement instead. A test should pin down an artist whose name and songs texts are both overlong and different, to show that the two cuts do not mix. It should also read a song with its artist and then one without on the same thread, and expect the second line to hold the title alone.

@@ -2,7 +2,8 @@
  * Turns one streamed reply element into either a catalogue entry or a song-list line. Each method
  * returns Malformed when an id fails ReplyText::isAcceptableId or a song lacks a required part,
  * which tells the caller to stop reading. Artists and albums go into a CatalogueBuilder, and songs
- * into SongListModel::Rows. Every text passes through textOf with a buffer local to the call.
+ * into SongListModel::Rows. Every text passes through a ChildText, which cuts it to a readable
+ * length and holds the cut copy while the text is in use.
  */
 #include "ReplyReader.h"
 
@@ -23,12 +24,25 @@
 constexpr char TitleChild[] = "title";
 constexpr char IdAttribute[] = "id";
 
-// A child's text, cut to a readable length; none when there is no such child.
-std::string_view textOf(const XmlRecord::Child* child, std::string& cut) {
-    // The cut string belongs to the caller and must outlive the returned view. An absent child,
-    // such as a missing songs or tracks element, reaches the builder as an empty view.
-    return child ? ReplyText::bounded(child->text, cut) : std::string_view();
-}
+// A child's text, cut to a readable length; empty when there is no such child, such as a missing
+// songs or tracks element.
+//
+// The view points into the record or, for a text that had to be cut, into this object, and is good
+// only while both are there. One built among a call's arguments lasts until that call returns.
+class ChildText {
+public:
+    explicit ChildText(const XmlRecord::Child* child)
+        : m_view(child ? ReplyText::bounded(child->text, m_cut) : std::string_view()) {}
+    // A copy's view would still point into the object it was copied from.
+    ChildText(const ChildText&) = delete;
+    ChildText& operator=(const ChildText&) = delete;
+
+    operator std::string_view() const { return m_view; }
+
+private:
+    std::string m_cut; // before m_view, whose initialiser may write into it
+    std::string_view m_view;
+};
 
 } // namespace
 
@@ -41,8 +55,7 @@
         return Outcome::Complete;
     if (!ReplyText::isAcceptableId(std::string_view(*id)))
         return Outcome::Malformed;
-    std::string nameCut, songsCut;
-    catalogue.addArtist(*id, textOf(name, nameCut), textOf(artist.child(SongsChild), songsCut));
+    catalogue.addArtist(*id, ChildText(name), ChildText(artist.child(SongsChild)));
     return Outcome::Complete;
 }
 
@@ -62,8 +75,7 @@
     const std::string* artistId = artist ? XmlRecord::attribute(*artist, IdAttribute) : nullptr;
     if (artistId && !ReplyText::isAcceptableId(std::string_view(*artistId)))
         return Outcome::Malformed;
-    std::string nameCut, tracksCut;
-    catalogue.addAlbum(*id, textOf(name, nameCut), textOf(album.child(TracksChild), tracksCut),
+    catalogue.addAlbum(*id, ChildText(name), ChildText(album.child(TracksChild)),
                        artistId ? std::optional<std::string_view>(*artistId) : std::nullopt);
     return Outcome::Complete;
 }
@@ -80,18 +92,15 @@
         return Outcome::Malformed;
     // A song whose id is no number is still listed; adding it says why it can't be.
     const std::optional<std::int64_t> number = NumberText::wholeNumber(std::string_view(*id));
-    std::string titleCut;
-    if (!withArtist) {
-        out.add(textOf(title, titleCut), number);
-        return Outcome::Complete;
-    }
-    std::string artistCut;
     // Kept from song to song: a million lines make no million allocations.
     thread_local std::string line;
-    line.assign(textOf(title, titleCut));
-    line += " - ";
-    line += textOf(artist, artistCut);
-    // A title "Intro" by the artist "Band" is listed as "Intro - Band".
+    line.assign(ChildText(title));
+    // A title "Intro" by the artist "Band" is listed as "Intro - Band", or as "Intro" when the
+    // list goes without artists.
+    if (withArtist) {
+        line += " - ";
+        line += ChildText(artist);
+    }
     out.add(line, number);
     return Outcome::Complete;
 }
